Sun shadows stop dead about 30 metres from the point the shadow map is centred on. Past that line a tree or hut has no shadow, although the fog only starts at 77 metres, so a hard boundary travels over clear ground as the player walks.

Shadows should reach about 90 metres, stay as sharp near the viewer as they are now, and fade out at their limit. Edges must still hold still while walking. Where no shadow framebuffer is available, the world should be fully lit. Higher shadow draw and triangle counts in the frame statistics are acceptable.

The present shadow map is one square of 1024 texels that reaches `ShadowReach`, 30 metres, each way from the focus. In the fragment shader, `sunlight()` returns 1.0 as soon as the projected position leaves the range 0 to 1 in x or y, so the boundary is a hard line. The comment above the shader gives a fog range of 77 to 220, which means nothing hides that line: the air is still clear where the shadows end.

The caster test has the same limit. `NearFocus` keeps a box only if its closest point is within `ShadowReach * 1.2f`, 36 metres, of the focus. Changing the shader alone would therefore do nothing, because distant casters would not be in the shadow batches. The constants, the caster test, the drawing of the map and the look-up have to change together.

The simplest idea is to raise `ShadowReach` to 90. The comment beside it already says why that is poor: texels grow from about 6 cm to about 18 cm everywhere, including at the player's feet. Raising `ShadowSize` to 3072 as well would restore the sharpness, but it needs nine times as many depth texels to clear and fill, and the shader's comments show that software renderers matter here. I prefer two squares of 1024: one with today's reach and one three times as wide.

Both squares can live in one depth texture, side by side, twice as wide as it is high. That keeps one texture handle, one framebuffer and one sampler, so whatever binds the shadow texture for a pass does not need to know about the second square. A texture array or a second texture would need more state in the class and more binding for no gain in the picture.

`DrawShadows` returns a single matrix, and I want that to remain enough. It is enough if both squares share their centre, the light's view and the near and far planes. A position relative to the centre of the near square, divided by three, is then its position relative to the centre of the far square, and the depth is identical. The shader needs only the scale, which I can set once when the programs are built, like the texture unit of the shadow sampler.

Sharing a centre affects the rounding that keeps edges still. Today the centre moves in steps of 60 / 1024, about 0.0586 metres. If I kept that step, the far square would slide by a third of its own texel and its edges would crawl. The centre therefore has to move in far texels, 180 / 1024 or about 0.176 metres. Because the scale is a whole number, that step is exactly three near texels, so the near grid holds still too. A light-space centre at x = 10 rounds down to 9.961 today and will round down to 9.844.

In the shader I take the position relative to the centre, scaled so that 1 is the near square's edge. Inside 85 per cent of the near square there is still one filtered look-up. Between 85 and 100 per cent the result blends from the near square to the far one, so the change in sharpness is gradual, and beyond that only the far square is read. A pixel never needs more than two look-ups, and most need one.

For the outer limit I measure a circle rather than the square. Casters are chosen by distance from the focus, so the corners of a 90 metre square would lie farther out than the casters kept for them, and shadows there could pop. Fading between 85 and 100 per cent of a 90 metre radius removes them smoothly. `NearFocus` scales with the far reach to 108 metres, which leaves a margin beyond the circle. A very tall caster farther out may still be missed, but its shadow would fall where the fade has mostly finished.

Take a shaded point 50 metres from the centre along the light's x axis, ignoring the rounding. The present code computes p.x as 0.5 + 50 / 60, about 1.33, and returns 1.0, so the point is fully lit. In the new shader its relative position is about 1.67, which is past the near square and 0.56 of the way to the far limit. It reads the far square at x of about 0.78, finds the caster and returns 0. At 84 metres the ratio is about 0.93, the fade is about 0.58, and a blocked look-up gives 0.58 instead of 0. At 10 metres it still reads only the near square.

The fallback without a framebuffer also needs care. Today `shadowMatrix` starts as a translation by -10, which moves points but does not put them all outside the map: a vertex at (10.5, 10.5, 10.5) lands at (0.5, 0.5, 0.5) and samples a texture that was never filled. With the wider far square, the affected patch would grow from one metre to about three metres across. Multiplying by a zero scale sends every point to (-10, -10, -10), which is well beyond the far limit, so everything really is lit.

Two neighbours in one texture raise the question of leaking. When drawing, triangles are clipped to the clip volume, which corresponds to the viewport, so neither square writes into the other's half. When reading, linear filtering can touch the neighbour only within half a texel of the shared border. There the near square's share has practically reached zero, and the far square's share has practically faded to full light. Since `glClear` ignores the viewport, one clear covers both halves.

Depth bias should not need new numbers. The near and far planes are 120 metres to each side of the centre for both squares, so `vBias` stands for the same distance in metres in either. The slope part of `glPolygonOffset` is measured per texel, so it grows by itself in the coarser square. I would still look at gently sloped ground in the far square, because that is where self-shadowing would appear first if the offsets were too small.

The cost is real. Every batch in `_shadowBatches` is drawn twice, once per square, and the larger caster radius puts more objects into those batches. The near square clips most of the distant ones after the vertex stage, so the extra work is mainly vertices and draw calls, not filled texels. `DrawBatches` probably adds to the frame statistics, so their shadow share will rise, and anything that sets a budget on them should be checked. Separate near and far lists would save some of this, but they need another stored range in the class, and I would leave that until the cost proves to matter.

A test with a real context could place a caster 50 metres from the focus and compare the ground in its shadow with open ground beside it: the colours match today and should differ afterwards. A caster beyond 108 metres should leave the ground unchanged. Moving the viewer by less than a far texel, without crossing a rounding step, should leave shadow edges where they are. Finally, the viewport comment in the frame code has to be corrected, because the shadow pass now ends on the far square rather than on the whole map.

@@ -5,7 +5,8 @@
  * meshes, sky, blended meshes and lines, glows, and last what the camera carries. Later passes
  * lean on earlier ones, since DrawBlended and DrawHeld reuse the uniforms DrawSolid stored in the
  * scene program. Meshes are uploaded once and kept, the procedural ones in a cache keyed by their
- * shape.
+ * shape. The shadow map holds two squares around the viewer side by side, a small sharp one and a
+ * wide coarse one; they share a centre and a depth range, so one matrix serves both.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -111,7 +112,7 @@
 )";
 
 // The version directive has to come before any other GLSL, so it is a literal of its own ahead of
-// the shared sky text. A point outside the shadow map counts as fully lit, and unlit or
+// the shared sky text. A point beyond the far shadow square's reach counts as fully lit, and unlit or
 // sun-averted facets skip the look-up because their vSunlit is zero. Fog follows a smooth curve:
 // with a range of 77 to 220, a point 148.5 away has fog 0.5 and is mixed half and half with the
 // horizon.
@@ -125,13 +126,32 @@
 uniform vec2 uFogRange;
 uniform vec3 uCameraPos;
 uniform sampler2DShadow uShadowMap;
+// How many times wider the far shadow square is than the near one.
+uniform float uShadowScale;
 out vec4 fragColor;
+// The sun let through by one square of the map: column 0 is the near square, column 1 the far
+// one, and the position runs from 0 to 1 across that square.
+float throughSquare(vec2 at, float column, float depth) {
+    // One filtered look-up compares four texels: soft enough edges at a software
+    // renderer's price.
+    return texture(uShadowMap, vec3((at.x + column) * 0.5, at.y, depth - vBias));
+}
 float sunlight() {
     vec3 p = vShadow.xyz / vShadow.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // One filtered look-up compares four texels: soft enough edges at a software
-    // renderer's price.
-    return texture(uShadowMap, vec3(p.xy, p.z - vBias));
+    // Measured from the centre both squares share: 1 is the near square's edge.
+    vec2 fromCenter = (p.xy - 0.5) * 2.0;
+    // The far limit is a circle, as casters are chosen by their distance too.
+    float outward = length(fromCenter) / uShadowScale;
+    if (outward >= 1.0 || p.z >= 1.0) return 1.0;
+    // The far square's share: none in most of the near square, all of it outside.
+    float share = smoothstep(0.85, 1.0, max(abs(fromCenter.x), abs(fromCenter.y)));
+    float sharp = share < 1.0 ? throughSquare(p.xy, 0.0, p.z) : 1.0;
+    if (share <= 0.0) return sharp;
+    // Both squares have the same depth range, so only the position is rescaled.
+    float coarse = throughSquare(fromCenter / uShadowScale * 0.5 + 0.5, 1.0, p.z);
+    // Shadows thin out towards the limit instead of stopping at a line.
+    coarse = mix(coarse, 1.0, smoothstep(0.85, 1.0, outward));
+    return mix(sharp, coarse, share);
 }
 void main() {
     vec3 color = vAmbient;
@@ -227,12 +247,18 @@
 }
 )";
 
-// The shadow map's size, and how far around the viewer it reaches (metres each way).
+// The side of one shadow square in texels. The map holds two of them next to each other: the near
+// square in the left half, the far square in the right half.
 constexpr int ShadowSize = 1024;
-// The map spans 60 metres over 1024 texels, about 6 cm each, so a longer reach makes shadows
-// coarser unless ShadowSize grows with it. NearFocus derives its culling distance from this value
-// too.
+// How far the near square reaches around the viewer (metres each way). It spans 60 metres over
+// 1024 texels, about 6 cm each, so a longer reach makes close shadows coarser unless ShadowSize
+// grows with it.
 constexpr float ShadowReach = 30.0f;
+// How many times wider the far square is: it reaches 90 metres each way with texels of about
+// 18 cm, which carries shadows past the distance where the fog usually begins. This has to be a
+// whole number, because DrawShadows moves both squares in far texels and each of those must cover
+// a whole number of near ones. NearFocus derives its culling distance from both values.
+constexpr float FarShadowScale = 3.0f;
 
 // Returns 0 on failure, which OpenGL never uses as the name of a real shader, so Link can test the
 // result as a flag. A compiler message longer than the buffer is cut short but still ends in a
@@ -351,6 +377,8 @@
     // The shadow sampler reads texture unit 0, the unit DrawSolid and DrawHeld bind the shadow
     // texture to.
     glUniform1i(_uShadowMap, 0);
+    // Lets the shader turn a position in the near shadow square into one in the far square.
+    glUniform1f(at(_program, "uShadowScale"), FarShadowScale);
     glUseProgram(0);
     return true;
 }
@@ -391,7 +419,9 @@
 
     glGenTextures(1, &_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowSize, ShadowSize, 0,
+    // Twice as wide as high: the near and the far square share one texture, so the scene passes
+    // bind a single one and the shader needs a single sampler.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowSize * 2, ShadowSize, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -705,42 +735,57 @@
     glDepthFunc(GL_LESS);
 }
 
-// Fills the shadow map and returns the matrix from world space to its texture coordinates and
-// depth. It changes the viewport, which the caller must restore, and relies on BuildBatches having
-// filled the shadow range.
+// Fills both squares of the shadow map and returns the matrix from world space to the near
+// square: 0 to 1 across it, and depth. The shader derives the place in the far square from that.
+// It changes the viewport, which the caller must restore, and relies on BuildBatches having filled
+// the shadow range.
 glm::mat4 SceneRenderer::DrawShadows(const glm::vec3& focus, const glm::vec3& lightDir) {
-    // The sun looks at the ground around the viewer; its square is moved in whole texels so
+    // The sun looks at the ground around the viewer; its squares are moved in whole texels so
     // shadow edges hold still while the player walks.
     const glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The light's view stays at the world's origin and the projection moves instead. For a fixed
     // light direction this keeps the texel grid still in the world, which the rounding below
     // depends on.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), lightDir, up);
-    // A texel is 60 / 1024 = 0.0586 metres. A centre at x = 10 is 170.67 texels along, so it drops
-    // to 170 of them, 9.961, and stays there until the viewer has moved on by a whole texel.
-    const float texel = 2.0f * ShadowReach / static_cast<float>(ShadowSize);
+    // Both squares share one centre, so it moves in texels of the far square, the larger ones:
+    // 180 / 1024 = 0.176 metres. That is exactly three near texels, so neither grid slides over
+    // the world. A centre at x = 10 is 56.89 far texels along, so it drops to 56 of them, 9.844,
+    // and stays there until the viewer has moved on into the next texel.
+    const float texel = 2.0f * ShadowReach * FarShadowScale / static_cast<float>(ShadowSize);
     glm::vec3 center = glm::vec3(view * glm::vec4(focus, 1.0f));
     center.x = std::floor(center.x / texel) * texel;
     center.y = std::floor(center.y / texel) * texel;
-    // The near and far planes are distances along the light's direction, hence the minus sign on
-    // z. They reach 120 metres to each side of the focus, so tall casters well outside the lit
-    // square's depth still count.
-    const glm::mat4 proj =
-        glm::ortho(center.x - ShadowReach, center.x + ShadowReach, center.y - ShadowReach,
-                   center.y + ShadowReach, -center.z - 120.0f, -center.z + 120.0f);
-    const glm::mat4 lightViewProj = proj * view;
+    // The sun's view of a square that reaches `reach` metres each way from the centre.
+    const auto lightViewProj = [&](float reach) {
+        // The near and far planes are distances along the light's direction, hence the minus sign
+        // on z. They reach 120 metres to each side of the focus, so tall casters well outside the
+        // lit square's depth still count. They must not depend on the reach: the shader compares
+        // one depth with either square.
+        return glm::ortho(center.x - reach, center.x + reach, center.y - reach, center.y + reach,
+                          -center.z - 120.0f, -center.z + 120.0f) *
+               view;
+    };
+    const glm::mat4 nearViewProj = lightViewProj(ShadowReach);
 
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
-    glViewport(0, 0, ShadowSize, ShadowSize);
+    // Clearing takes no notice of the viewport, so this empties both squares.
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(_depthProgram);
-    glUniformMatrix4fv(_uDepthViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    DrawBatches(_shadowBatches.first, _shadowBatches.second);
+    // Triangles are clipped at the edges of the view, so what sticks out of one square is not
+    // drawn into the other half of the map.
+    const auto fillSquare = [&](int column, const glm::mat4& viewProj) {
+        glViewport(column * ShadowSize, 0, ShadowSize, ShadowSize);
+        glUniformMatrix4fv(_uDepthViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+        DrawBatches(_shadowBatches.first, _shadowBatches.second);
+    };
+    fillSquare(0, nearViewProj);
+    fillSquare(1, lightViewProj(ShadowReach * FarShadowScale));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Depth in 0..1 and texture coordinates in 0..1.
+    // Depth in 0..1 and the place across the near square in 0..1. The shader picks the half of
+    // the texture, so that is left out here.
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    return bias * lightViewProj;
+    return bias * nearViewProj;
 }
 
 namespace {
@@ -769,12 +814,14 @@
     return true;
 }
 
-// Whether a world box reaches into the shadow map's square around `focus`.
+// Whether a world box is close enough to `focus` to cast into the far shadow square, the wider of
+// the two.
 bool NearFocus(const Bounds& b, const glm::vec3& focus) {
     // Measured to the box's closest point, not its centre, so a large island counts as soon as its
-    // edge is within 36 metres; a focus inside the box gives 0.
+    // edge is within 108 metres; a focus inside the box gives 0. The fifth on top of the far
+    // reach leaves room for casters that stand outside it and shade ground within.
     const glm::vec3 nearest = glm::clamp(focus, b.Min, b.Max);
-    return glm::distance(nearest, focus) < ShadowReach * 1.2f;
+    return glm::distance(nearest, focus) < ShadowReach * FarShadowScale * 1.2f;
 }
 
 }  // namespace
@@ -823,7 +870,10 @@
     // already reads the batch ranges and the instance buffer.
     Collect(*camera, view);
     BuildBatches();
-    glm::mat4 shadowMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-10.0f));
+    // Without a shadow pass every point has to count as lit. The zero scale sends the whole world
+    // to one place far outside both squares; a move alone would leave some points inside them.
+    glm::mat4 shadowMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-10.0f)) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     if (_shadowFbo) {
@@ -832,7 +882,7 @@
         glPolygonOffset(1.5f, 2.0f);
         shadowMatrix = DrawShadows(view.focus, view.lightDir);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        // The shadow pass left the viewport at the map's own size.
+        // The shadow pass left the viewport on the far square of its map.
         glViewport(0, 0, size.x, size.y);
     }
     DrawSolid(engine, view, shadowMatrix);
